The color tests say nothing about alpha. The shared reading check compares a color and its form, so a reader that returned the wrong alpha would still pass, and a functional form such as hsl() is labelled "?" in failure messages. The writers here are not tried with a color that is less than opaque either. Please cover alpha in hexadecimal, decimal, percentage and hsl() texts, in the three numeric writers and in the choice between a name and a numeric form. Also check that every alpha byte survives being written and read back.

The parser returns three things: a color, a form and an alpha byte that runs from 0 for clear to 255 for opaque. `CheckParse` compares the first two and ignores the third. `ParseCase` has no place to state an expected alpha, so a table row cannot express it. That is the root of the gap on the reading side.

A concrete input shows the effect. The text "#FF000080" should read as `RGB(255, 0, 0)` in the `Hexadecimal` form with alpha 128. If the reader returned alpha 0 or 255 instead, a row for that text would still pass under the present checks, because the color and the form are both right. With an expected alpha of 0x80 in the row, either wrong value fails, and the failure prints the two numbers.

`FormName` has a related hole. `ColorTextForm` has a `Function` enumerator for hsl() and its relatives, but the switch stops at `Percentage`, so `Function` falls through to "?". Because `CheckParse` compares labels, a row expecting `Function` would compare "?" with "?". It would then also accept a value outside the enumeration, and a mismatch would print a label that tells the person reading the failure nothing. A case for `Function` solves both problems.

I want the expected alpha to be an optional last member of `ParseCase` that defaults to `Opaque`. Rows that give three values keep compiling, and the numeric ones among them gain a check that a text without alpha is opaque. The alternative is a second helper just for alpha, but it would repeat the trace, the parse call and the fallback logic. I make the member an `int` and convert `parsed.alpha` to `int` as well, because GoogleTest prints a `std::uint8_t` as a character, which makes failures hard to read.

The comparison should not run for every form. A rejected text has no alpha to talk about. A keyword does not write one either, and "transparent" is a special value of its own, for which the parser's interface does not spell out what the alpha byte holds. I do not want to pin a guess there, so `CheckParse` compares alpha only when the expected form is neither `None` nor `Keyword`. The color and form checks stay as they are for all rows.

For reading, the cases need to cover both ways of writing alpha. In hexadecimal, a single digit is doubled like the channel digits, so "#F008" gives 0x88, while "#FF000080" gives 0x80 directly. In the functions it is a fraction of 255: 0.2 gives 51 and 0.4 gives 102 exactly, while 0.5 gives 127.5 and reads as 128. I also want both ends, 0 and 1, because a clear color must still report its channels: " #12aBcD00 " keeps `RGB(0x12, 0xAB, 0xCD)` with alpha 0.

The hsl() rows use pure red at full saturation and half lightness, which is exactly `RGB(255, 0, 0)`. This keeps the rows about the form and the alpha, not about the rounding of a color conversion. One row has no alpha and must read as opaque, and the other has 0.5 in the comma syntax and must read as 128. I leave out alpha values above 1 or below 0, since the interface promises clamping for the integer channels but does not say it for alpha.

On the writing side, `ColorToHexadecimal`, `ColorToDecimal` and `ColorToPercentage` take an alpha that defaults to `Opaque`. The hexadecimal writer has an interesting boundary. `RGB(0xAA, 0xBB, 0xCC)` with alpha 0x33 can be shortened to "#ABC3", because all four bytes repeat their digit. `RGB(0xFF, 0xFF, 0x00)` with 0x80 has three channels that could be shortened, but the alpha cannot, so the text must be "#FFFF0080". A writer that looked only at the channels would go wrong there. An explicit `Opaque` must give the same plain text as a color without alpha, "#ABC" and "rgb(170,187,204)".

The fractions in those expected texts need care. The alpha is written as the shortest decimal fraction that reads back as the same byte, with at most three places. For some bytes several fractions of three places qualify, and the interface does not say which one wins. For 51 and 128 the answers are "0.2" and "0.5" with a single place, so I use those two bytes and 0. The expected strings then follow from the documented rule and not from a tie-break that I would have to assume.

`ColorToText` belongs in the same test. A color that is not opaque has no name, so it must go to the fallback form even when its channels match a basic keyword. Orange, `RGB(255, 165, 0)`, shows this well: with `Opaque` it gives "orange", and with alpha 128 and a `Decimal` fallback it gives "rgba(255,165,0,0.5)". Returning "orange" in the second case would silently make the color opaque. I also check `Hexadecimal`, which gives "#FFA50080", and run the rows of the table through `ColorToText` in all three forms.

Fixed examples cannot show that no alpha byte is lost, so I add a loop over all 256 values to `WrittenNumericFormsReadBack`. It writes one color in the three numeric forms and passes each text to `CheckParse` with the expected alpha. Whole percentages can shift a channel by one step, which would force a tolerance, so I choose `RGB(0xFF, 0x33, 0x00)`: its channels are exactly 100%, 20% and 0%. The color can therefore be compared exactly in every form, and a failure points at the alpha or the form.

All of this stays within the test code, and the existing expectations keep their values. The readings of today's color syntax are probably covered in more depth by another suite, so I keep the functional rows to two here. What these tests should pin down is that the helpers, the writers and the reader agree on alpha. The expectations come from the documented interface, and I still have to run the suite to confirm that the program meets them.

@@ -82,6 +82,8 @@
         return "Decimal";
     case ColorTextForm::Percentage:
         return "Percentage";
+    case ColorTextForm::Function:
+        return "Function";
     }
     return "?";
 }
@@ -245,6 +247,8 @@
     // Ignored when form is None; CheckParse then expects the fallback instead.
     Color color;
     ColorTextForm form;
+    // 0 (clear) to 255 (opaque). Ignored when form is None or Keyword.
+    int alpha = Opaque;
 };
 
 // None of the cases expects the fallback value 0x12345678, so a rejected text shows up as that
@@ -258,6 +262,10 @@
         // Compares labels rather than enum values so that a failure prints the form names.
         EXPECT_EQ(FormName(parsed.form), std::string(FormName(c.form)));
         EXPECT_EQ(parsed.color, c.form == ColorTextForm::None ? fallback : c.color);
+        // Names and rejected texts write no alpha, so it is compared for the other forms only. As
+        // an int it is printed as a number and not as a character.
+        if (c.form != ColorTextForm::None && c.form != ColorTextForm::Keyword)
+            EXPECT_EQ(int(parsed.alpha), c.alpha);
     }
 }
 
@@ -299,6 +307,28 @@
             {"rgb( 20% , 40% , 60% )", RGB(51, 102, 153), ColorTextForm::Percentage},
             // p / 100 * 255 falls on a half at 10%, 30%, 50%, 70% and 90%: halves go up.
             {"rgb(10%,30%,70%)", RGB(26, 77, 179), ColorTextForm::Percentage},
+        },
+        false);
+}
+
+TEST(CSSColors, ParseReadsTheAlphaBesideTheColor) {
+    const Color red = RGB(255, 0, 0);
+    // A single hexadecimal alpha digit is doubled like the channel digits, so 8 reads as 0x88. A
+    // fraction is scaled by 255 and rounded: 0.2 gives 51, 0.4 gives 102, and 0.5 gives 127.5 and
+    // reads as 128.
+    CheckParse(
+        {
+            {"#F008", red, ColorTextForm::Hexadecimal, 0x88},
+            {"#f00F", red, ColorTextForm::Hexadecimal, 255},
+            {"#FF000080", red, ColorTextForm::Hexadecimal, 0x80},
+            {" #12aBcD00 ", RGB(0x12, 0xAB, 0xCD), ColorTextForm::Hexadecimal, 0},
+            {"rgba(1,2,3,0.5)", RGB(1, 2, 3), ColorTextForm::Decimal, 128},
+            {"rgba(1,2,3,0)", RGB(1, 2, 3), ColorTextForm::Decimal, 0},
+            {"rgba(1,2,3,1)", RGB(1, 2, 3), ColorTextForm::Decimal, 255},
+            {"RGBA( 255 , 0 , 0 , 0.2 )", red, ColorTextForm::Decimal, 51},
+            {"rgba(100%,0%,0%,0.4)", red, ColorTextForm::Percentage, 102},
+            {"hsl(0 100% 50%)", red, ColorTextForm::Function},
+            {"hsla(0,100%,50%,0.5)", red, ColorTextForm::Function, 128},
         },
         false);
 }
@@ -541,6 +571,37 @@
     }
 }
 
+TEST(CSSColors, WritersKeepTheAlphaOfAColorThatIsNotOpaque) {
+    struct Case {
+        Color color;
+        std::uint8_t alpha;
+        std::string hexadecimal, decimal, percentage;
+    };
+    // Hexadecimal shortens to four digits only when the alpha repeats its digit as well: 0x33
+    // does and 0x80 does not. An opaque color is written without any alpha.
+    const std::vector<Case> cases = {
+        {RGB(0xAA, 0xBB, 0xCC), 0x33, "#ABC3", "rgba(170,187,204,0.2)", "rgba(67%,73%,80%,0.2)"},
+        {RGB(0xFF, 0xFF, 0x00), 0x80, "#FFFF0080", "rgba(255,255,0,0.5)", "rgba(100%,100%,0%,0.5)"},
+        {RGB(0xFF, 0x03, 0x03), 0x33, "#FF030333", "rgba(255,3,3,0.2)", "rgba(100%,1%,1%,0.2)"},
+        {RGB(0, 0, 0), 0, "#0000", "rgba(0,0,0,0)", "rgba(0%,0%,0%,0)"},
+        {RGB(0xAA, 0xBB, 0xCC), Opaque, "#ABC", "rgb(170,187,204)", "rgb(67%,73%,80%)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hexadecimal);
+        EXPECT_EQ(ColorToHexadecimal(c.color, c.alpha), c.hexadecimal);
+        EXPECT_EQ(ColorToDecimal(c.color, c.alpha), c.decimal);
+        EXPECT_EQ(ColorToPercentage(c.color, c.alpha), c.percentage);
+        EXPECT_EQ(ColorToText(c.color, ColorTextForm::Hexadecimal, false, c.alpha), c.hexadecimal);
+        EXPECT_EQ(ColorToText(c.color, ColorTextForm::Decimal, false, c.alpha), c.decimal);
+        EXPECT_EQ(ColorToText(c.color, ColorTextForm::Percentage, false, c.alpha), c.percentage);
+    }
+    // A basic keyword names the opaque color only.
+    const Color orange = RGB(255, 165, 0);
+    EXPECT_EQ(ColorToText(orange, ColorTextForm::Decimal, false, Opaque), "orange");
+    EXPECT_EQ(ColorToText(orange, ColorTextForm::Decimal, false, 128), "rgba(255,165,0,0.5)");
+    EXPECT_EQ(ColorToText(orange, ColorTextForm::Hexadecimal, false, 128), "#FFA50080");
+}
+
 TEST(CSSColors, WrittenNumericFormsReadBack) {
     // Adding 0x010307 moves red by 7, green by 3 and blue by 1 per step, giving 254 colors across
     // the 24-bit range. Hexadecimal and decimal must read back as the exact color and form.
@@ -552,6 +613,20 @@
         const ParsedColor dec = ParseColorText(ColorToDecimal(color), false, 0);
         EXPECT_EQ(dec.color, color);
         EXPECT_EQ(dec.form, ColorTextForm::Decimal);
+    }
+    // Every alpha byte comes back exactly. The channels are 100%, 20% and 0%, so the percentage
+    // form loses nothing here either.
+    const Color exact = RGB(0xFF, 0x33, 0x00);
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        SCOPED_TRACE(alpha);
+        const auto byte = std::uint8_t(alpha);
+        CheckParse(
+            {
+                {ColorToHexadecimal(exact, byte), exact, ColorTextForm::Hexadecimal, alpha},
+                {ColorToDecimal(exact, byte), exact, ColorTextForm::Decimal, alpha},
+                {ColorToPercentage(exact, byte), exact, ColorTextForm::Percentage, alpha},
+            },
+            false);
     }
     // Whole percentages lose a little: a channel comes back within one step.
     for (int c = 0; c <= 255; ++c) {
